The Ogg benchmarks only time one full decode from the first frame to the end. Nothing shows what it costs to move inside a sound and start reading there, which is what a looping or repositioned stream pays, and the loader has its own seek code that could fall behind plain libvorbisfile unnoticed. Add seek timings for our loader and for plain libvorbisfile over the same music file. Both should visit the same positions, forward and backward, and fill the same amount of audio after each move. Opening must stay out of those timings. The existing decode benchmarks keep their names and what they measure.

The two benchmarks here answer one question: how long a whole pass over the music takes through our loader and through plain libvorbisfile. Each timed pass opens the stream, reads until the read returns nothing more, and adds up the frames. Neither calls a seek on the decoder or on the loader, so a change that makes repositioning slow would leave both figures untouched.

That gap matters because OggLoader::seek is more than a forwarded call. It returns the frame it reached, and it has a fallback for a failed return to frame 0. Playback that loops or jumps probably goes through it and then needs audio at once. The useful figure is therefore the seek together with the first block read after it, since libvorbisfile may leave part of the decoding work to the read.

The comparison is only fair if both sides do the same work. I put the timed loop in one template, timeSeeks, which takes the stream length and two callables: one moves to a frame, the other reads the rest of a block. BM_OggSeek and BM_VorbisfileSeek then differ only in those callables. Two hand-written loops would be easy to let drift apart, for example by changing the positions on one side only.

One benchmark iteration is a round of sixteen seeks, not a single seek. Google Benchmark chooses the number of iterations by itself, and it will probably choose different numbers for the two sides. With one seek per iteration, the mix of near and far positions could then differ between them. With a whole round per iteration, each iteration covers the same positions, and the items count is iterations times kSeeks, so the rate reads as seeks per second.

The positions are multiples of a sixteenth of the stream, taken in the order index * 7 % 16. Because 7 and 16 share no factor, each multiple comes up exactly once, in the order 0, 7, 14, 5, 12 and so on. That gives long jumps in both directions and includes frame 0, which is where a loop usually returns. Random positions would also mix directions, but they would need a fixed seed to be repeatable and would explain themselves less well.

Take a 60 second file at 44.1 kHz, which holds 2646000 frames. The present code starts at frame 0 and reads to the end, so no other starting position is ever timed. In the new loop a sixteenth is 165375 frames, and the first four targets are 0, 1157625, 2315250 and 826875. The furthest target is 2480625, which still leaves 165375 frames, far more than the 4096 needed for a block.

A read may return fewer frames than requested, and ov_read_float often does, because it hands over only what it has decoded. A single call per seek could therefore give one side a full block and the other a fraction of it. The loop keeps reading until kStep frames have arrived. If ov_read_float returns 1024 frames each time, it is called four times, with requests for 4096, 3072, 2048 and 1024 frames.

For the loader, each further read has to land behind the frames already placed. After 1024 frames, the two plane pointers are at floats 1024 and 5120 of the 8192-float block, and the request is for 3072 frames, so neither plane can run over its half. The libvorbisfile side copies nothing, just as in the decode benchmark, so the difference between the two seek figures includes our planar copies.

Opening has to stay outside the timing. That takes some care with the loader, because attach only tests the headers and the scan of a seekable stream is put off until the first format, read, tell or seek. I need the frame count anyway, so BM_OggSeek calls format before the loop, and that call finishes the open. Without it, the first seek would carry the cost of the scan. On the other side, ov_open_callbacks does the full open, and ov_pcm_total then gives the length.

The length needs a check before it is used. The loader reports -1 frames when the stream cannot tell its length, and -1 divided by 16 is 0 in integer division, so all sixteen targets would be frame 0 and the benchmark would report a plausible but meaningless figure. Requiring at least kSeeks * kStep frames, which is 65536, rejects that case. It also guarantees a full block after the last target: at exactly 65536 frames that target is 61440, with 4096 frames left.

A seek that lands somewhere else would also spoil the comparison, so the loader's callable returns true only when seek returns the requested frame. ov_pcm_seek is sample accurate and returns 0 on success. I expect the loader to be just as exact, but that still has to be checked by running it. If it is not, the benchmark is marked as failed, which is better than a figure for different work. A read that returns 0 or less before the block is full is treated the same way.

The failure path returns from timeSeeks and not from the benchmark itself. BM_VorbisfileSeek can therefore call ov_clear once, after the helper, whether the loop succeeded or not. In BM_OggSeek the bytes are declared before the loader, so the loader and the MemFile it owns are destroyed while the memory they point into still exists.

Both loader benchmarks need the same MemFile with the same mode and name, so that setup moves into attachMusic. BM_OggDecode still constructs its loader and opens the file inside the timed loop, so it measures what it measured before. Likewise the ov_callbacks value moves from BM_VorbisfileDecode to namespace scope with its comment about the null close callback. Building that small struct was already outside the timed loop, so this does not affect the figure either.

There is no unit test to write for a timing, but a run should show four benchmarks with no error on the generated music file, the two existing ones under their old names. Pointing TOLM_SOUNDS at a folder without the file should mark the seek benchmarks with the same "not found" message as the decode ones. Anyone who runs the whole program will notice two more results, reported in microseconds per round of sixteen seeks. The comments that speak of decoding alone and of both benchmarks sharing the disk read need to be widened to match.

@@ -1,5 +1,5 @@
-// Ogg Vorbis decoding: our loader (callbacks over an IFile, planar copies) against plain
-// libvorbisfile over the same bytes in memory. The sound is tools/sounds' 60 s stereo file.
+// Ogg Vorbis decoding and seeking: our loader (callbacks over an IFile, planar copies) against
+// plain libvorbisfile over the same bytes in memory. The sound is tools/sounds' 60 s stereo file.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -22,7 +22,7 @@
 // <build>/sounds/music60.ogg, found from the program's own place (<build>/bin), or the
 // folder named by TOLM_SOUNDS.
 const std::vector<uint8_t>& music() {
-    // The lambda runs on the first call alone, so both benchmarks share one disk read, done before
+    // The lambda runs on the first call alone, so all benchmarks share one disk read, done before
     // their timed loops. A file that can't be opened gives an empty vector, which callers must
     // check for.
     static const std::vector<uint8_t> bytes = [] {
@@ -46,6 +46,42 @@
 }
 
 constexpr int kStep = 4096;
+constexpr int kSeeks = 16;
+
+// The bytes stay the caller's and must outlive the loader; attach deletes the file if it fails.
+bool attachMusic(Tolm::OggLoader& loader, std::vector<uint8_t>& bytes) {
+    auto* file = new Tolm::MemFile(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileDisk | Tolm::kFileRead,
+                                   "music60.ogg");
+    return loader.attach(file, true);
+}
+
+// Each timed pass makes kSeeks seeks and fills a block of kStep frames after each one. seek(frame)
+// tells whether it got there; read(filled) reads on behind the filled frames and returns its count.
+template <typename Seek, typename Read>
+void timeSeeks(benchmark::State& state, int64_t total, Seek seek, Read read) {
+    // This also refuses the negative total of a stream that can't tell its length.
+    if (total < kSeeks * kStep) {
+        state.SkipWithError("too short to seek in");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeks; ++i) {
+            // 7 and 16 share no factor, so a pass visits every 16th of the sound once, jumping
+            // forward and back: 0, 7, 14, 5, 12 and so on.
+            bool ok = seek(total / kSeeks * (i * 7 % kSeeks));
+            for (int filled = 0; ok && filled < kStep;) {
+                const int got = read(filled);
+                ok = got > 0;
+                filled += got;
+            }
+            if (!ok) {
+                state.SkipWithError("seek or read failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
 
 void BM_OggDecode(benchmark::State& state) {
     std::vector<uint8_t> bytes = music();
@@ -62,9 +98,7 @@
         // Opening the stream is part of each timed pass here and in BM_VorbisfileDecode, so the
         // two figures compare.
         Tolm::OggLoader loader;
-        auto* file = new Tolm::MemFile(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileDisk | Tolm::kFileRead,
-                                       "music60.ogg");
-        if (!loader.attach(file, true)) {
+        if (!attachMusic(loader, bytes)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -75,6 +109,33 @@
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+
+void BM_OggSeek(benchmark::State& state) {
+    std::vector<uint8_t> bytes = music();
+    if (bytes.empty()) {
+        state.SkipWithError("music60.ogg not found (build tools/sounds, or set TOLM_SOUNDS)");
+        return;
+    }
+    Tolm::OggLoader loader;
+    if (!attachMusic(loader, bytes)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // attach only tests the headers; format finishes the open, so that work isn't timed.
+    int type = 0, channels = 0, rate = 0;
+    int64_t total = -1, length = -1;
+    loader.format(&type, &channels, &rate, &total, &length);
+    std::vector<float> planes(2 * kStep);
+    timeSeeks(
+        state, total, [&](int64_t frame) { return loader.seek(frame) == frame; },
+        [&](int filled) {
+            void* rest[2] = {planes.data() + filled, planes.data() + kStep + filled};
+            const int got = loader.readPlanar(rest, kStep - filled);
+            benchmark::DoNotOptimize(planes.data());
+            return got;
+        });
+}
+BENCHMARK(BM_OggSeek)->Unit(benchmark::kMicrosecond);
 
 struct Memory {
     const uint8_t* data;
@@ -104,19 +165,20 @@
 }
 long memoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
+// The null close callback makes ov_clear leave the source alone; the bytes belong to music().
+const ov_callbacks kMemoryCallbacks = {memoryRead, memorySeek, nullptr, memoryTell};
+
 void BM_VorbisfileDecode(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = music();
     if (bytes.empty()) {
         state.SkipWithError("music60.ogg not found (build tools/sounds, or set TOLM_SOUNDS)");
         return;
     }
-    // The null close callback makes ov_clear leave the source alone; the bytes belong to music().
-    const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
     int64_t frames = 0;
     for (auto _ : state) {
         Memory memory{bytes.data(), bytes.size(), 0};
         OggVorbis_File decoder;
-        if (ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) != 0) {
+        if (ov_open_callbacks(&memory, &decoder, nullptr, 0, kMemoryCallbacks) != 0) {
             state.SkipWithError("open failed");
             return;
         }
@@ -133,4 +195,29 @@
 }
 BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisfileSeek(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = music();
+    if (bytes.empty()) {
+        state.SkipWithError("music60.ogg not found (build tools/sounds, or set TOLM_SOUNDS)");
+        return;
+    }
+    Memory memory{bytes.data(), bytes.size(), 0};
+    OggVorbis_File decoder;
+    if (ov_open_callbacks(&memory, &decoder, nullptr, 0, kMemoryCallbacks) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    timeSeeks(
+        state, ov_pcm_total(&decoder, -1), [&](int64_t frame) { return ov_pcm_seek(&decoder, frame) == 0; },
+        [&](int filled) {
+            const long got = ov_read_float(&decoder, &pcm, kStep - filled, &link);
+            benchmark::DoNotOptimize(pcm);
+            return static_cast<int>(got);
+        });
+    ov_clear(&decoder);
+}
+BENCHMARK(BM_VorbisfileSeek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
